The frame access tests are harder to read than what they check. The copy tests on channel 0 each set up their own 4000-byte buffer, and one of them reuses that buffer for several frames. The wait for a received count is spelled out three times. The bad-read test takes two different paths, one of which rebuilds a frame just to check its first half. Please simplify this so that each test states its expectation directly and the frame size and slot count are named. The test names and the strength of the checks must stay as they are.

These tests check small facts, such as which slot was copied, whether the frame is whole and how many frames came in, but the code around those facts is repetitive. The value 4000 stands for the frame size in buffers, in an all-zero comparison, in a resize, in a loop bound and in a case table. The value 5 stands for the slot count in the start call, in the modulo checks and in the loop over the older slots. A reader has to work out each time which meaning a number has.

The copies are the first awkward part. `DcamStreams::CopyFrame` returns the slot and writes the bytes through a pointer, so every test declares a `frame` vector first, even when it only cares about the returned slot. The silent-camera test and the check after `ResetForTransmission` are both of that kind.

In the ring test the same `frame` vector is overwritten on each pass, so the number of the previous frame has to be saved in `newerFrame` before the next copy. The comparison itself is simple: the frame one slot further back must have a lower number. The reused buffer hides that, because `frame` means a different frame at each point in the loop.

I want a copy to be one value that holds the slot reported and the bytes received, with the frame number read from those bytes. `CopyOut` returns such a `CopiedFrame` for channel 0 and takes the newest slot unless another is given. The loop can then hold a `newer` and an `older` frame and compare their numbers directly. Both still go through `DcamStreams::CopyFrame`, so the function under test is called with the same arguments as before.

The slot arithmetic has to keep its deliberate overshoot, because it exercises the rule that slots are taken modulo the slot count. Suppose 8 frames have been received, so that `newest` is 2. For `back` equal to 1 the present expression gives 2 + 5 - 1 + 5, which is 11, and the expected slot is 1. Written as `newest + 2 * kSlots - back` it is still 11 and still expects slot 1. For `back` equal to 4 both forms give 8 and expect slot 3.

The wait for a received count appears three times with only the threshold changing: 7 in the ring test, and 2 in the reset test and the bad-read test. `WaitForReceived` takes the list and the threshold and returns what `WaitUntil` returns. The tests keep their `ASSERT_TRUE` around it, so a timeout still ends the test at the line that waited.

It is tempting to put the following `StopReceive` into the same helper, since all three tests stop the stream soon after the wait. The reset test, however, calls `m_camera->Silence()` between the wait and the stop. Folding the stop in would either reorder those two steps or need an extra parameter, so I leave the stop in each test, where its position can be read.

The bad-read test has the most logic to remove. `BadReadCase` carries a `stored` flag and a `validBytes` count, and the test branches on the flag. When nothing was stored, it expects a whole frame in slot 0, because the next good read lands there. When something was stored, it copies the leading bytes into `head`, pads that with zeros, copies it into `whole`, fills in the missing bytes by the talker's pattern and checks that this passes `IsWholeFrame`.

That filling step is unnecessary. `IsWholeFrame` takes a vector of any length from 4 bytes up and checks each byte it is given against the number in the first four. It can judge the first 2000 bytes of a short read without the other 2000 being made up for it. The slot therefore splits into `arrived` and `rest`: the first must be intact frame bytes and the second must be zero.

With that split, `stored` is no longer needed. If `validBytes` says how many leading bytes of slot 0 belong to a frame, a read that was not stored gets the full frame size, since a later whole frame takes the slot. The comment on the field has to say so, because the present one describes the count as the faulted read's own bytes, which would be wrong for those two cases. The faults themselves keep their names in the table, so what was injected is still clear.

Take the `ShortRead` case and suppose the slot holds frame 3. Today `head` keeps bytes 0 to 1999, and `whole` gets byte 2000 as 3 + 2000 cut to eight bits, which is 211, and so on to the end. `IsWholeFrame` then compares those made-up bytes with the same formula. Under the new lines `arrived` has 2000 bytes ending in 210, and `rest` must equal 2000 zeros. If a leftover byte sat at offset 2500, the present `EXPECT_EQ(slot, head)` would fail, and the comparison of `rest` fails too.

For `NegativeStatus` the present row has `stored` false and 0 valid bytes, and the test checks `IsWholeFrame(slot)`. With `validBytes` at 4000, `arrived` is the complete slot, so the same check runs on the same bytes, and `rest` is empty and compares equal to an empty vector. `ByteCountBeyondTheBuffer` already has 4000 valid bytes and comes out the same way. The two failure messages stay, so a failing run still tells a wrong frame byte from something left behind it.

I considered moving these helpers into a fixture class derived from `StreamBusTest`, which would save passing `*m_list`. That would rename the suite for these tests, or mix two fixture classes under one suite name, which GoogleTest does not allow. Free functions next to `SlotBytes` avoid both, and `BadFrameRead` can use them as well. The shared fixture header would be another place, but only the needs of these tests are at issue here.

No new test is called for, since the cases already cover the behaviour and the aim is to state them more plainly. What needs care is that each check keeps its strength: the strict ordering of frame numbers, the copied slot for every step back, the zero fill after a short read and the whole frame in slot 1. `kFrameBytes` has to agree with the default `frameBytes` of `StreamParams` and with the talk of 10 packets of 400 bytes, so the comment beside it says where the value comes from.

@@ -8,6 +8,31 @@
 namespace lumoxa::testing {
 namespace {
 
+// The frame size and slot count StartStream asks for by default; a camera that
+// talks 10 packets of 400 bytes sends frames of this size.
+constexpr size_t kFrameBytes = 4000;
+constexpr int32_t kSlots = 5;
+
+// What a copy out of channel 0's ring gave: the slot CopyFrame reported (-1
+// for none) and the bytes of the destination.
+struct CopiedFrame {
+  int32_t slot;
+  std::vector<uint8_t> bytes;
+  uint32_t Number() const { return LoadLe32(bytes.data(), 0); }
+};
+
+// Copies a slot of channel 0's ring, the newest unless one is given.
+CopiedFrame CopyOut(TransferThreadList& list, int32_t slot = -1) {
+  CopiedFrame copy{-1, std::vector<uint8_t>(kFrameBytes)};
+  copy.slot = DcamStreams::CopyFrame(list, 0, copy.bytes.data(), slot);
+  return copy;
+}
+
+// Waits until channel 0's received count is at least `count`.
+bool WaitForReceived(TransferThreadList& list, int32_t count) {
+  return WaitUntil([&] { return DcamStreams::ReceivedCount(list, 0) >= count; });
+}
+
 std::vector<uint8_t> SlotBytes(CDcamTransferThread* thread, int32_t slot) {
   const uint8_t* bytes = thread->Ring().SlotForTest(slot);
   return std::vector<uint8_t>(bytes, bytes + thread->Ring().FrameBytes());
@@ -16,31 +41,31 @@
 TEST_F(StreamBusTest, FramesFlowIntoTheRingAndTheNewestIsCopied) {
   // A freshly started ring has received nothing: checked while the camera is
   // still silent, since once it sends a frame can land at any moment.
-  ASSERT_EQ(StartStream({}, 5), 1);
+  ASSERT_EQ(StartStream({}, kSlots), 1);
   EXPECT_EQ(DcamStreams::ReceivedCount(*m_list, 0), 0);
   m_camera->Talk(0, 400, 10);
-  ASSERT_TRUE(WaitUntil([&] { return DcamStreams::ReceivedCount(*m_list, 0) >= 7; }));
+  ASSERT_TRUE(WaitForReceived(*m_list, 7));
   DcamStreams::StopReceive(*m_list, 0, 1);
 
   CDcamTransferThread* thread = Thread();
   const int32_t received = DcamStreams::ReceivedCount(*m_list, 0);
-  EXPECT_EQ(thread->Ring().WriteIndex(), received % 5);
+  EXPECT_EQ(thread->Ring().WriteIndex(), received % kSlots);
   const int32_t newest = DcamStreams::WaitForFrame(*m_list, 0, 1000);
-  EXPECT_EQ(newest, (received + 4) % 5);
+  EXPECT_EQ(newest, (received + kSlots - 1) % kSlots);
 
-  std::vector<uint8_t> frame(4000);
-  EXPECT_EQ(DcamStreams::CopyFrame(*m_list, 0, frame.data(), -1), newest);
-  EXPECT_TRUE(IsWholeFrame(frame));
+  CopiedFrame newer = CopyOut(*m_list);
+  EXPECT_EQ(newer.slot, newest);
+  EXPECT_TRUE(IsWholeFrame(newer.bytes));
   // Successive frames in successive slots, wrapping at the slot count: going
   // back from the newest, every slot holds an older frame. (Not necessarily
   // the one just before: the bus drops a frame that finds no read pending.)
-  uint32_t newerFrame = LoadLe32(frame.data(), 0);
-  for (int32_t back = 1; back < 5; ++back) {
-    const int32_t slot = newest + 5 - back + 5;  // beyond the slot count on purpose
-    EXPECT_EQ(DcamStreams::CopyFrame(*m_list, 0, frame.data(), slot), slot % 5);
-    EXPECT_TRUE(IsWholeFrame(frame));
-    EXPECT_LT(LoadLe32(frame.data(), 0), newerFrame) << back << " slots back";
-    newerFrame = LoadLe32(frame.data(), 0);
+  for (int32_t back = 1; back < kSlots; ++back) {
+    const int32_t slot = newest + 2 * kSlots - back;  // beyond the slot count on purpose
+    const CopiedFrame older = CopyOut(*m_list, slot);
+    EXPECT_EQ(older.slot, slot % kSlots);
+    EXPECT_TRUE(IsWholeFrame(older.bytes));
+    EXPECT_LT(older.Number(), newer.Number()) << back << " slots back";
+    newer = older;
   }
   m_list->EndIsochTransfer(0);
   ExpectBusReleased();
@@ -48,10 +73,9 @@
 
 TEST_F(StreamBusTest, BeforeTheFirstFrameWaitAndCopyFindNothing) {
   ASSERT_EQ(StartStream(), 1);  // the camera is silent
-  std::vector<uint8_t> frame(4000);
   EXPECT_EQ(DcamStreams::WaitForFrame(*m_list, 0, 20), -1);
-  EXPECT_EQ(DcamStreams::CopyFrame(*m_list, 0, frame.data(), -1), -1);
-  EXPECT_EQ(SlotBytes(Thread(), 4), std::vector<uint8_t>(4000, 0));
+  EXPECT_EQ(CopyOut(*m_list).slot, -1);
+  EXPECT_EQ(SlotBytes(Thread(), kSlots - 1), std::vector<uint8_t>(kFrameBytes, 0));
 }
 
 TEST_F(StreamBusTest, ChannelsWithoutAThreadFindNothing) {
@@ -77,7 +101,7 @@
 TEST_F(StreamBusTest, NewTransmissionResetsTheCountAndTheFrameEvent) {
   m_camera->Talk(0, 400, 10);
   ASSERT_EQ(StartStream(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return DcamStreams::ReceivedCount(*m_list, 0) >= 2; }));
+  ASSERT_TRUE(WaitForReceived(*m_list, 2));
   m_camera->Silence();
   DcamStreams::StopReceive(*m_list, 0, 1);
   ASSERT_TRUE(Thread()->FrameEvent()->IsSetForTest());
@@ -85,8 +109,7 @@
   EXPECT_EQ(DcamStreams::ReceivedCount(*m_list, 0), 0);
   EXPECT_FALSE(Thread()->FrameEvent()->IsSetForTest());
   EXPECT_EQ(DcamStreams::WaitForFrame(*m_list, 0, 0), -1);
-  std::vector<uint8_t> frame(4000);
-  EXPECT_GE(DcamStreams::CopyFrame(*m_list, 0, frame.data(), -1), 0);  // the frames stay
+  EXPECT_GE(CopyOut(*m_list).slot, 0);  // the frames stay
 }
 
 TEST_F(StreamBusTest, FrameSignallingGoesToEveryThreadOrOnlyTheLast) {
@@ -108,8 +131,9 @@
 struct BadReadCase {
   const char* name;
   sim::FrameFault fault;
-  bool stored;        // the faulted read took slot 0
-  size_t validBytes;  // its leading frame bytes; the rest of the slot is zero
+  // How many leading bytes of slot 0 are a frame's; the rest of the slot is
+  // zero. A read that is not stored leaves slot 0 to a later, whole frame.
+  size_t validBytes;
 };
 
 class BadFrameRead : public StreamBusTest, public ::testing::WithParamInterface<BadReadCase> {};
@@ -121,20 +145,15 @@
   ASSERT_TRUE(WaitUntil([&] { return Count(BUSREQ_READ_FRAME) == 1; }));
   m_bus->FailNextFrameReads(c.fault, 1);
   m_camera->Talk(0, 400, 10);
-  ASSERT_TRUE(WaitUntil([&] { return DcamStreams::ReceivedCount(*m_list, 0) >= 2; }));
+  ASSERT_TRUE(WaitForReceived(*m_list, 2));
   DcamStreams::StopReceive(*m_list, 0, 1);
 
   const std::vector<uint8_t> slot = SlotBytes(thread, 0);
-  if (!c.stored) {
-    EXPECT_TRUE(IsWholeFrame(slot));
-  } else {
-    std::vector<uint8_t> head(slot.begin(), slot.begin() + static_cast<long>(c.validBytes));
-    head.resize(4000, 0);
-    std::vector<uint8_t> whole = head;
-    for (size_t i = c.validBytes; i < 4000; ++i) whole[i] = static_cast<uint8_t>(whole[0] + i);
-    EXPECT_TRUE(IsWholeFrame(whole)) << "the bytes that arrived are the frame's";
-    EXPECT_EQ(slot, head) << "and nothing else";
-  }
+  const auto validEnd = slot.begin() + static_cast<long>(c.validBytes);
+  const std::vector<uint8_t> arrived(slot.begin(), validEnd);
+  const std::vector<uint8_t> rest(validEnd, slot.end());
+  EXPECT_TRUE(IsWholeFrame(arrived)) << "the bytes that arrived are the frame's";
+  EXPECT_EQ(rest, std::vector<uint8_t>(kFrameBytes - c.validBytes, 0)) << "and nothing else";
   EXPECT_TRUE(IsWholeFrame(SlotBytes(thread, 1)));
   m_list->EndIsochTransfer(0);
   ExpectBusReleased();
@@ -142,11 +161,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadFrameRead,
-    ::testing::Values(BadReadCase{"NegativeStatus", sim::FrameFault::kNegativeStatus, false, 0},
-                      BadReadCase{"ZeroBytes", sim::FrameFault::kZeroBytes, false, 0},
-                      BadReadCase{"ShortRead", sim::FrameFault::kShort, true, 2000},
-                      BadReadCase{"ByteCountBeyondTheBuffer", sim::FrameFault::kOversized, true,
-                                  4000}),
+    ::testing::Values(BadReadCase{"NegativeStatus", sim::FrameFault::kNegativeStatus, kFrameBytes},
+                      BadReadCase{"ZeroBytes", sim::FrameFault::kZeroBytes, kFrameBytes},
+                      BadReadCase{"ShortRead", sim::FrameFault::kShort, kFrameBytes / 2},
+                      BadReadCase{"ByteCountBeyondTheBuffer", sim::FrameFault::kOversized,
+                                  kFrameBytes}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
